The vertex table in the object properties dialog shows coordinates, but there is no practical way to get them out. Only one vertex can be selected, and the copy shortcut yields the text of a single cell, so moving a polyline's points into a spreadsheet means copying number by number.

Allow several vertices to be selected in that table. The standard copy shortcut should put the selected vertices on the clipboard in table order, one line each with tab-separated values. With two or more vertices selected, the column headings should come first. With none selected, the clipboard should stay as it is.

AddVertexTable fills a QTableWidget with one row per vertex: a number, an X and a Y value, and with angleAndLength also an angle and a length. The table is there to be read, and nothing in the function deals with getting the values out again. For a line that hardly matters, but a polyline can have many vertices, and its coordinates are just what someone would want in a spreadsheet or in another program.

Two things stand in the way. The list comes from CPropertyItemList, which is set up for full-row single selection, so a user cannot mark more than one vertex. The other is Qt's own handling of the copy key: an item view copies the display text of the current cell and ignores the rest of the selected row. Both defaults suit a general report list, but they serve a coordinate table badly.

The smallest remedy is to adapt this one table where it is built. I set ExtendedSelection on the list returned by GetList, which brings the usual range selection, toggling of single rows and select-all without any code for those gestures. I leave CPropertyItemList itself alone, because its single selection is the general behaviour of that row type. Row-wise selection stays as the item configures it, and my code relies on that.

For the copy itself I use a QAction owned by the table. The alternative is a subclass that overrides keyPressEvent, but the property item creates its table itself, so a subclass could not be put in its place from here. An event filter would work, yet it would have to recognise the key combination by hand. An action also gives a test something to trigger directly, without simulating keys.

The shortcut details matter. I call setShortcuts with QKeySequence::Copy instead of setting one key sequence, because some platforms bind more than one combination to copying. With a single sequence, the other combination would still reach Qt's default handling and copy one cell. The context is Qt::WidgetShortcut, so the action applies while the table has the focus. An edit field elsewhere in the dialog keeps its own copy behaviour.

SelectedRowsText builds the text. It walks the rows from the top and asks the selection model about each one with isRowSelected. The order in which the user clicked therefore has no influence, and the vertices come out in the order of the path. Going through selectedRows would need a sort to give the same guarantee. The cost is one query per row on a user action, which is acceptable even for a long polyline.

The headings need a rule. They carry the drawing unit through UnitLabel, so they are valuable above a block of numbers, where the bare values would not say what they measure. Above a single vertex they mostly get in the way, since someone who copies one point probably wants to paste just that point. So the heading line goes in front when at least two rows are selected, and a single row is copied without it.

As an example, take a table with three columns, headed No., X (mm) and Y (mm), whose second row holds 2, 10.0000 and 5.0000. If the user clicks on 10.0000 and copies, the present code leaves only 10.0000 on the clipboard. With the new code the clipboard holds 2, 10.0000 and 5.0000 on one line with tabs between them. This is a visible change for anyone who copies single cells today, and I accept it because the table marks whole rows and the copy then matches what is marked.

Now let the same table have a first row with 1, 0.0000 and 0.0000, and let the user select everything. At present select-all has no effect in single selection, and copying gives one cell at most. With the new code the text has three lines: the headings, then vertex 1, then vertex 2. Each line has two tabs, so a spreadsheet puts it into three columns.

There are a few edge cases. If no row is selected, SelectedRowsText returns an empty string, and the handler then leaves the clipboard alone, so an accidental key press does not wipe what the user had there. The loop that fills the table creates an item for each entry of rows[r], which could be shorter than the headings, for instance where a last vertex has no following segment. A missing item is therefore copied as an empty field, and the columns stay aligned. The values are the displayed texts, so the clipboard has the precision of the table and no more.

I considered a context menu as well, since a shortcut is less easy to discover. It would need a translated caption, and the texts of this dialog come from the string table, which cannot gain an entry from this code. A hard-coded English caption would stand out in a translated program. The copy shortcut is a convention that users try on any table, so it can stand on its own. The action and its connection live as long as the table, because the table is the parent of the action and the context object of the connection.

A test should open the dialog on a single polyline, take the table from the vertices row and check three states. After selectAll and triggering the table's action, the clipboard should start with the headings and have one line per vertex. With one row selected it should hold that row alone, and with the selection cleared a text placed there beforehand should survive. Selecting a later row before an earlier one would pin down the order. Row height, column widths and cell contents do not depend on any of this, so checks on them should hold unchanged.

@@ -1,10 +1,15 @@
 // The object-properties dialog: controls, summaries and the rows of each kind.
 #include "cad/dialogs/ObjectPropertiesDlg.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -145,6 +150,33 @@
 
 bool KindIsClosedCurve(const CCadEntity& e) { return e.IsClosed(); }
 
+// The selected rows of a table as text that a spreadsheet splits into cells: a line per row, tabs
+// between the columns. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list) {
+  QStringList lines;
+  // Walking the table instead of the selection gives the rows in table order, whatever the order
+  // in which the user picked them.
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (!list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+      // A row may have fewer cells than the table has columns; the empty field keeps the columns
+      // aligned.
+      const QTableWidgetItem* cell = list.item(r, c);
+      cells << (cell ? cell->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // The headings name the units of a block of values. A single row is copied bare, ready to be
+  // pasted as one point.
+  if (lines.size() > 1) {
+    QStringList headings;
+    for (int c = 0; c < list.columnCount(); ++c) headings << list.horizontalHeaderItem(c)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Creates the controls and their wiring; texts, summaries and rows follow in OnInitDialog. The
@@ -352,6 +384,22 @@
 
 namespace {
 
+// Makes the copy shortcut of a table put its selected rows on the clipboard. Without this, Qt
+// copies the text of the current cell alone.
+void AddCopyAction(QTableWidget* list) {
+  auto* copy = new QAction(list);
+  // All key combinations the platform has for copying, so that none is left to Qt's own handling.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Limited to the table having the focus; the edit fields of other rows keep their own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString text = SelectedRowsText(*list);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copy);
+}
+
 // Inserts a drop-down row of the given item type. The editor is created before returning, so the
 // caller can fill the combo box at once.
 template <class Item>
@@ -764,12 +812,15 @@
 
 // Adds a read-only style table of vertices as one tall row. The same flag chooses the headers and
 // is passed to BuildVertexRows, so both sides have to change together: three columns without angle
-// and length, five with them.
+// and length, five with them. The user can select several vertices and copy them as text, with the
+// headers on top when there is more than one.
 void CObjectPropertiesDlg::AddVertexTable(const CCadEntity& e, CPropertyItem* category, bool angleAndLength) {
   auto* item = static_cast<CPropertyItemList*>(m_pList->InsertItemWithId(
       std::make_unique<CPropertyItemList>(), category, PROP_VERTICES, S(kIdsVertices).c_str(), nullptr));
   item->CreateEditor();
   QTableWidget* list = item->GetList();
+  // The list item comes with single selection; ranges and select-all are wanted here for copying.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList headers = {Q(S(kIdsVertexNumber)), Q(UnitLabel(kIdsVertexX)), Q(UnitLabel(kIdsVertexY))};
   if (angleAndLength) headers << Q(DegreeLabel(kIdsVertexAngle)) << Q(UnitLabel(kIdsVertexLength));
   // The column count comes before the labels, and the row count before the cells, because the
@@ -790,6 +841,8 @@
     }
   // Widths are measured from the cell texts, so this has to follow the filling.
   list->resizeColumnsToContents();
+  // The action reads the cells when it is triggered, so it copies the texts as displayed.
+  AddCopyAction(list);
   const int rowHeight = list->verticalHeader()->defaultSectionSize();
   const int height = list->horizontalHeader()->sizeHint().height() +
                      rowHeight * static_cast<int>(rows.size()) +
